The lenient reading of a number stops at the first character that cannot continue it, yet it first copies the entire text without its blanks, whatever its length. Screens call this reading on captions and typed text, so the work should depend on the number that is read and not on what follows it. Make the lenient reading work on the text in place, and keep the lenient and the strict reading on the same shared parsing steps. Every text must give the same value or the same fault as today, including blanks inside signs, digits, exponents and &H or &O prefixes.

The lenient reading has a simple contract: blanks, tabs and line feeds do not count anywhere, and the number ends at the first character that cannot continue it. The present leadingNumber meets the first half by building a second string, kept, which holds every character for which isNumberBlank is false. Only after that loop has run over the full text does it look at the first character. The second half of the contract, stopping early, therefore never saves any of the copying.

Take "1 250 pcs, room 7", which has 17 characters. Today kept is reserved for 17 characters and filled with the 13 characters "1250pcs,room7". readMantissa then collects "1250" and stops at index 4 of kept, on the "p". The nine characters from "p" on are copied for nothing, and with a longer tail the waste grows with it. The value is 1250, and that must not change.

The callers make this worth tidying. The tank level screen reads a shell count back out of a label caption with leadingNumber, and the shell has a helper that hands its text to the same function. I have no measurement that says any of them is slow, so I do not want to argue from speed. The argument is that the work should follow from the number that is read, and that the copy exists only because the parsing steps have no notion of a skipped character.

That missing notion is the real cause. readSign, readMantissa, isExponentMark and readExponent all take a QStringView together with an index i, the latter three of them stepping or testing it on their own terms, and each assumes that the next character of the number is simply text[i + 1]. For the strict reading this is right. For the lenient reading it is wrong unless the blanks are removed beforehand, so leadingNumber has to prepare the text to suit its helpers.

One cheap alternative is to keep the copy but end it early. That does not work well, because the loop that fills kept would have to know where the number ends, which is exactly what the parsing steps find out later. Another is to call isNumberBlank inside each helper behind an extra parameter. That spreads one rule over every place that steps the index, and forgetting it in one place would make "1 E 5" read differently from "1E5".

I prefer to put the position and the blank rule into one small class, TextCursor. It holds the view, the position and a Blanks mode, and offers atEnd, peek and take. In the Blanks::Skipped mode it passes over blanks when it is constructed and again after every take, so it always stands before a character that counts or at the end. The helpers then need no knowledge of the mode, and both readings go on sharing them.

The end of the text needs care. peek returns a null QChar there, which matches what the lambda at in leadingNumber does today for an index past the size. A null character is neither a sign, a digit, an exponent mark nor a blank, so the helpers that only compare characters stop by themselves. take does not move at the end, which makes it safe for a text that consists of a lone "&": the kind is then a null character, and the reading gives 0 as before.

A null character can also stand inside a text, and there it must not be confused with the end. The strict reading ends with a check that the whole text is used up, today i != number.size(). I express that as !cursor.atEnd(), which compares the position with the size and does not look at the character. The loops in readMantissa and over the hexadecimal digits also ask atEnd, so they keep their present form closely.

The strict reading must not inherit the lenient rule. For "5 0" it trims nothing, reads "5", stops with i at 1, sees that 1 is not the size 3, and faults. With Blanks::Significant the cursor stands before the blank at position 1, atEnd is false, and it faults again. If the mode were Blanks::Skipped by mistake, the same text would silently read as 50. That is why I want a named enumeration at the two construction sites and not a bare true or false.

The exponent needs one real adjustment. readExponent reports its digit count as i - start, and strictNumber faults when the count is 0. Once blanks can lie between digits, a difference of positions is no longer a count of digits. The strict caller only asks whether there was a digit at all, so the function can return a bool, taken from isDigit on the character after the sign. The strict reading of "5E" and of "5E+" still faults, while the lenient reading ignores the answer and keeps the exponent 0.

The two steps around the mark also belong together. Today both readings call isExponentMark and then increase i by hand. I replace that with readExponentMark, which steps over the "E" or "e" and says whether it did. In strictNumber the mark and the missing digits then combine into one condition, and the order of evaluation guarantees that the exponent is read only after a mark. The saturation against exponentLimit stays exactly as it is.

The prefixed form goes through the same cursor. For "& H 1F z" the present code builds "&H1Fz", takes "H" from index 1 and collects digits from index 2, which gives "1F", that is 31. With the cursor, the first take passes the "&" and the blank after it, the second returns "H" and passes the next blank, and the loop collects "1" and "F" before it stops at the "z". The digits reaching hexValueOf are the same, so the value is too. For the octal kind the test for values above 7 is unchanged.

A decimal point given by the caller deserves a thought as well. If alsoDecimalPoint were itself a blank, the present code could never meet it, because kept has no blanks. The cursor in its skipping mode never stands before a blank either, so isPoint is never asked about one. The lifetime of the view is no concern, since the cursor is a local object in both functions and the text is a parameter that outlives it.

Since nothing should change for callers, the tests to have are comparisons by value. I would pin down blanks at the start, after a sign, between digits, around the exponent mark and inside the "&H" prefix, each against the same text without blanks. For the strict reading I would pin faults for "5 0", "5E" and "5E+", and the value 50 for "5E1". A lone "&", an empty text and a text of blanks alone should read 0 leniently, as they cover the cursor standing at the end from the start or shortly after it.

@@ -142,22 +142,58 @@
     return hexValueOf(hexDigits);
 }
 
-// Reads an optional "+" or "-" at text[i]; true for "-".
-bool readSign(QStringView text, qsizetype& i) {
-    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+// Whether a reading passes over the characters for which isNumberBlank holds.
+enum class Blanks { Skipped, Significant };
+
+// Walks over a text in place, from its first character on. With Blanks::Skipped it never stands
+// before a blank, so that a number is read as if the text had none.
+class TextCursor {
+public:
+    TextCursor(QStringView text, Blanks blanks) : m_text(text), m_blanks(blanks) { passBlanks(); }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The character before which the cursor stands; a null character at the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_position]; }
+
+    // Gives back the same character as peek and moves on to the next one.
+    QChar take() {
+        const QChar c = peek();
+        if (!atEnd()) {
+            ++m_position;
+            passBlanks();
+        }
+        return c;
+    }
+
+private:
+    void passBlanks() {
+        while (m_blanks == Blanks::Skipped && isNumberBlank(peek())) {
+            ++m_position;
+        }
+    }
+
+    QStringView m_text;
+    Blanks m_blanks;
+    qsizetype m_position = 0;
+};
+
+// Reads an optional "+" or "-" at the cursor; true for "-".
+bool readSign(TextCursor& cursor) {
+    if (cursor.peek() != u'+' && cursor.peek() != u'-') {
         return false;
     }
-    return text[i++] == u'-';
-}
-
-// Reads a signed mantissa from text[i] on: digits with at most one decimal point (a character
-// for which isPoint holds). i stops at the first character that cannot continue it.
+    return cursor.take() == u'-';
+}
+
+// Reads a signed mantissa from the cursor on: digits with at most one decimal point (a character
+// for which isPoint holds). The cursor stops at the first character that cannot continue it.
 template <class IsPoint>
-void readMantissa(QStringView text, qsizetype& i, IsPoint isPoint, DecimalParts& parts) {
-    parts.negative = readSign(text, i);
+void readMantissa(TextCursor& cursor, IsPoint isPoint, DecimalParts& parts) {
+    parts.negative = readSign(cursor);
     bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; !cursor.atEnd(); cursor.take()) {
+        const QChar c = cursor.peek();
         if (isDigit(c)) {
             parts.digits += static_cast<char>(c.unicode());
             if (!pointSeen) {
@@ -171,23 +207,29 @@
     }
 }
 
-bool isExponentMark(QStringView text, qsizetype i) {
-    return i < text.size() && (text[i] == u'E' || text[i] == u'e');
-}
-
-// Reads the signed exponent that follows an E, from text[i] on, with saturation; gives back
-// how many digits it had.
-qsizetype readExponent(QStringView text, qsizetype& i, DecimalParts& parts) {
-    const bool negative = readSign(text, i);
-    const qsizetype start = i;
+// Steps over an "E" or "e" at the cursor; false when another character or the end is there.
+bool readExponentMark(TextCursor& cursor) {
+    if (cursor.peek() != u'E' && cursor.peek() != u'e') {
+        return false;
+    }
+    cursor.take();
+    return true;
+}
+
+// Reads the signed exponent that follows an E, from the cursor on, with saturation; gives back
+// whether it had any digit.
+bool readExponent(TextCursor& cursor, DecimalParts& parts) {
+    const bool negative = readSign(cursor);
+    const bool hasDigits = isDigit(cursor.peek());
     long long exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    while (isDigit(cursor.peek())) {
+        const QChar digit = cursor.take();
         if (exponent < exponentLimit) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            exponent = exponent * 10 + (digit.unicode() - u'0');
         }
     }
     parts.exponent = negative ? -exponent : exponent;
-    return i - start;
+    return hasDigits;
 }
 
 } // namespace
@@ -206,28 +248,22 @@
 
 double leadingNumber(const QString& text, QChar alsoDecimalPoint) {
     // Blanks, tabs and line feeds do not count anywhere in the text.
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        if (!isNumberBlank(c)) {
-            kept.append(c);
-        }
-    }
-    const qsizetype size = kept.size();
-    auto at = [&](qsizetype i) { return i < size ? kept.at(i) : QChar(); };
-
-    if (at(0) == u'&') {
-        const QChar kind = at(1);
+    TextCursor cursor(text, Blanks::Skipped);
+
+    if (cursor.peek() == u'&') {
+        cursor.take();
+        const QChar kind = cursor.take();
         const bool hex = kind == u'H' || kind == u'h';
         const bool octal = kind == u'O' || kind == u'o';
         if (hex || octal) {
             std::string digits;
-            for (qsizetype i = 2; i < size; ++i) {
-                const int value = hexValue(kept.at(i));
+            for (; !cursor.atEnd(); cursor.take()) {
+                const QChar digit = cursor.peek();
+                const int value = hexValue(digit);
                 if (value < 0 || (octal && value > 7)) {
                     break;
                 }
-                digits += static_cast<char>(kept.at(i).unicode());
+                digits += static_cast<char>(digit.unicode());
             }
             return hex ? hexValueOf(digits) : octalValueOf(digits);
         }
@@ -235,9 +271,8 @@
     }
 
     DecimalParts parts;
-    qsizetype i = 0;
     readMantissa(
-        kept, i,
+        cursor,
         [alsoDecimalPoint](QChar c) {
             return c == u'.' || (!alsoDecimalPoint.isNull() && c == alsoDecimalPoint);
         },
@@ -245,9 +280,8 @@
     if (parts.digits.empty()) {
         return 0.0;
     }
-    if (isExponentMark(kept, i)) {
-        ++i;
-        readExponent(kept, i, parts);
+    if (readExponentMark(cursor)) {
+        readExponent(cursor, parts);
     }
     return decimalValue(parts);
 }
@@ -264,19 +298,16 @@
     const QStringView number = QStringView(text).sliced(begin, end - begin);
     const QChar separator = decimalSeparator();
     DecimalParts parts;
-    qsizetype i = 0;
+    TextCursor cursor(number, Blanks::Significant);
     readMantissa(
-        number, i, [separator](QChar c) { return c == separator; }, parts);
+        cursor, [separator](QChar c) { return c == separator; }, parts);
     if (parts.digits.empty()) {
         fault();
     }
-    if (isExponentMark(number, i)) {
-        ++i;
-        if (readExponent(number, i, parts) == 0) {
-            fault();
-        }
-    }
-    if (i != number.size()) {
+    if (readExponentMark(cursor) && !readExponent(cursor, parts)) {
+        fault();
+    }
+    if (!cursor.atEnd()) {
         fault();
     }
     return decimalValue(parts);
